The lens flare tests leave several rules of the flare unproven. The camera that belongs to no player is only tried without a sky, so it would stay dark anyway. No test checks that a second player's view lights that player's flare and not the first's, or that the fade falls while the sun is hidden but still in view, at the documented rates. The out-of-range query result is sent with no check that it changed nothing. Please cover these cases with the demo sky, and make sure a scene test that stops early leaves no dangling camera in the level's player list.

The scene test proves one story: a single player faces the sun, the flare fades in with all its sprites, and it fades out once the view turns away. That is a good picture test, but it exercises only one of the two reasons for a falling fade. The flare's contract says the fade rises by 10 a second while the sun is in view and not hidden, and falls by 5 a second otherwise. The word "otherwise" covers a hidden sun as well, and the scene test only asserts that `Occluded(0)` is false.

The second gap is the camera of no player. The comment in the plain test says "Without a sky, and for a camera of no player, nothing is asked or drawn", and that sentence gives the problem away. With no sky there is no sun to ask about, so the free camera would begin no query even if the flare never looked at the player list. To test the player rule, the free camera must face a real sun.

The third gap is the player index. The scene test has one entry in `level.players`, so every check reads index 0. A flare that wrote its state to index 0 for every known camera would pass all of them. With two entries and only the second camera drawn, such a mistake shows at once: index 1 stays dark and index 0 lights up.

The smallest gap is in the plain test. It calls `OnQueryVisibility(true, 40)` under a comment saying that a result out of range changes nothing, and then goes straight on to report for player 0. Nothing is read in between. I check all `kPlayers` flags right after the call with 40, before player 0 gets its result, so the comment is backed by an assertion.

Three scene tests need the same start: the demo track, the sky, the flare, and a camera turned so that the sun lies off the centre of the view. Copying those lines twice would be the quick way, but the offset of 0.25 and -0.2 and the check that the sun is really in front belong together. I move them into the fixture as `MakeScene` and `LookNearSun`, and hold the sky and flare as members. The picture test keeps its eye, its offset, its six frames and its golden image name, so its picture should not change.

Both helpers contain ASSERT checks, and in googletest an ASSERT only leaves the function it stands in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sky without a flare file would leave `flare` null, and the test body would run on and dereference it.

Cleaning up needs attention too. At present `level.players.clear()` is the last line of the scene test. If an ASSERT ends the body before that, the list keeps a pointer to a local `qzCamera` that is already destroyed, and teardown runs with it there. I put the clearing at the start of the fixture's `TearDown`, before the base teardown. That runs whether the body finishes or not, and it serves the new tests as well.

For the hidden sun I consider putting real geometry between the camera and the sun. That would test the query and the fade together, but it needs a world built for the purpose, and a failure would not say which half broke. `OnQueryVisibility` is public and the plain test already calls it directly, so I report the result by hand and then call `Update`. The test is then about the fade rule alone, while the picture test still covers the query on the device.

Reporting by hand has one trap. The last drawn frame may leave a query pending, and its answer is "visible". Whether such an answer can arrive during `Update` is something I have not confirmed, so I do not depend on it. The test reports "hidden" again before each update, so one late answer can spoil one step at most. After that no frame is drawn, so no new query is asked.

The number of hidden updates follows from that. Six frames of 0.05 seconds at 10 a second raise the fade by at most 3.0, even if it has no upper limit, and one spoiled step could add another 0.5. Sixteen updates, with one of them lost, still take away 15 times 0.25, which is 3.75. The fade therefore reaches 0 without the test assuming what its ceiling is. `InFrustum(0)` must still be true at that point, which shows that the fall comes from hiding and not from the view.

From 0 the rates are easy to state. A visible update of 0.02 seconds should give 0.2, and a second one 0.4. A hidden update of the same length should then give 0.3. If the two rates were swapped, the same steps would give 0.1, 0.2 and 0, so the test would catch it, whereas the present checks only ask for a fade above 0 and later equal to 0. I compare with a tolerance of 1e-4, since these are sums of floats.

For the views, I let one test run in two stages. Two players are registered, and a third camera belongs to nobody; all three face the sun. Six frames through the free camera must leave `QueriesBegun()`, `SpritesDrawn()` and `Fade(0)` at 0. Six frames through the second player's camera must then set `InFrustum(1)` and raise `Fade(1)`, while index 0 stays out of view and at 0. The first camera faces the sun on purpose: it stays dark because its view is not drawn, not because of where it points.

I do not draw both players in alternation. One query serves the whole flare, and its result goes to the player who asked last, so the occlusion flags of two alternating views depend on when answers arrive. That is a documented limit of the flare, and a test built on it would pin down timing rather than behaviour.

`Frames` loses its flare parameter, because the fixture now owns the only flare it could be given, and a parameter of the same name would hide the member. The two calls in the picture test change with it. The opening comment of the file should also say that the tests cover whose fade a view drives, since that is now part of what they establish.

@@ -1,5 +1,5 @@
-// The sun's lens flare: where the sun lies, how the fade follows the sun's visibility, and which
-// views ask anything of it.
+// The sun's lens flare: where the sun lies, how fast the fade follows the sun's visibility, which
+// views ask anything of it, and whose fade a view drives.
 #include "effects/world/lens_flare.h"
 
 #include "foundation/property_list.h"
@@ -44,6 +44,9 @@
 
     // A result for a player out of range changes nothing; one in range is kept.
     flare.OnQueryVisibility(true, 40);
+    for (int32_t i = 0; i < qzLensFlare::kPlayers; ++i) {
+        EXPECT_FALSE(flare.Occluded(i)) << "player " << i;
+    }
     flare.OnQueryVisibility(true, 0);
     EXPECT_TRUE(flare.Occluded(0));
 
@@ -72,6 +75,29 @@
             return;
         }
         WriteWorld("Models/LensflareTest.qzm", MakeLensflareTestModel().ToBytes());
+    }
+
+    // The players' cameras live in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        level.players.clear();
+        EnvironmentTest::TearDown();
+    }
+
+    // The demo track with its sky and a flare, both handed to the entity manager.
+    void MakeScene() {
+        Load(DemoTrackWorld());
+        sky = new qzSky(&level, 0.0f, u"Skies\\Demo");
+        Manager()->AddEntity(sky);
+        ASSERT_TRUE(sky->HasFlare());
+        flare = new qzLensFlare(&level);
+        Manager()->AddEntity(flare);
+    }
+
+    // The sun in view but off its centre, so that the sprites string across the picture.
+    void LookNearSun(qzCamera& camera) {
+        const qzVector3 sun = Vector3Normalized(sky->FlareDirection());
+        LookAlong(camera, kEye, sun + qzVector3{0.25f, -0.2f, 0.0f});
+        ASSERT_GT(Vector3Dot(camera.frustum.viewPlane.Normal(), sun), 0.9f);
     }
 
     // A camera at `eye` turned towards `forward` (a turn about the vertical, then a tilt).
@@ -91,15 +117,19 @@
 
     // Frames of the player's view with the world's update between them: the query asked in one
     // frame answers in a later one.
-    std::vector<uint32_t> Frames(qzCamera& camera, qzLensFlare& flare, int32_t count) {
+    std::vector<uint32_t> Frames(qzCamera& camera, int32_t count) {
         std::vector<uint32_t> pixels;
         for (int32_t i = 0; i < count; ++i) {
             pixels = Draw(camera, qzLensFlare::kSpritePass + 1);
             float frame = 0.05f;
-            flare.Update(&frame);
+            flare->Update(&frame);
         }
         return pixels;
     }
+
+    static constexpr qzVector3 kEye{0.0f, 80.0f, 0.0f};
+    qzSky* sky = nullptr;          // the entity manager's
+    qzLensFlare* flare = nullptr;  // the entity manager's
 };
 
 }  // namespace
@@ -107,21 +137,12 @@
 // Over the start line, the player looks towards the afternoon sun: the flare fades in and its
 // five sprites string from the sun through the screen's centre. Turned away, it fades out again.
 TEST_F(LensFlareSceneTest, TheSunInViewFlaresAndFadesOutOnceTheViewTurnsAway) {
-    Load(DemoTrackWorld());
-    auto* sky = new qzSky(&level, 0.0f, u"Skies\\Demo");
-    Manager()->AddEntity(sky);
-    ASSERT_TRUE(sky->HasFlare());
-    auto* flare = new qzLensFlare(&level);
-    Manager()->AddEntity(flare);
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     qzCamera camera;
     level.players.push_back({&camera, 0});
 
-    const qzVector3 eye{0.0f, 80.0f, 0.0f};
-    const qzVector3 sun = Vector3Normalized(sky->FlareDirection());
-    // The sun off the view's centre, so that the sprites string across the picture.
-    LookAlong(camera, eye, sun + qzVector3{0.25f, -0.2f, 0.0f});
-    ASSERT_GT(Vector3Dot(camera.frustum.viewPlane.Normal(), sun), 0.9f);
-    const std::vector<uint32_t> flared = Frames(camera, *flare, 6);
+    ASSERT_NO_FATAL_FAILURE(LookNearSun(camera));
+    const std::vector<uint32_t> flared = Frames(camera, 6);
     EXPECT_GT(flare->QueriesBegun(), 0);
     EXPECT_TRUE(flare->InFrustum(0));
     EXPECT_FALSE(flare->Occluded(0));
@@ -129,9 +150,63 @@
     EXPECT_EQ(flare->SpritesDrawn(), qzLensFlare::kSprites);
     ExpectGoldenImage(flared, kWidth, kHeight, "lens_flare_demo_sun");
 
-    LookAlong(camera, eye, {-sun.x, 0.0f, -sun.z});
-    Frames(camera, *flare, 6);
+    const qzVector3 sun = sky->FlareDirection();
+    LookAlong(camera, kEye, {-sun.x, 0.0f, -sun.z});
+    Frames(camera, 6);
     EXPECT_FALSE(flare->InFrustum(0));
     EXPECT_EQ(flare->Fade(0), 0.0f);
-    level.players.clear();
-}
+}
+
+// Three cameras face the sun: one of no player, and those of two players. Only the view that is
+// drawn counts, and only for the player it belongs to.
+TEST_F(LensFlareSceneTest, AViewDrivesTheFadeOfItsOwnPlayerAndAFreeCameraNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    qzCamera first;
+    qzCamera second;
+    qzCamera freeCamera;
+    level.players.push_back({&first, 0});
+    level.players.push_back({&second, 0});
+    for (qzCamera* camera : {&first, &second, &freeCamera}) {
+        ASSERT_NO_FATAL_FAILURE(LookNearSun(*camera));
+    }
+
+    Frames(freeCamera, 6);
+    EXPECT_EQ(flare->QueriesBegun(), 0);
+    EXPECT_EQ(flare->SpritesDrawn(), 0);
+    EXPECT_EQ(flare->Fade(0), 0.0f);
+
+    Frames(second, 6);
+    EXPECT_TRUE(flare->InFrustum(1));
+    EXPECT_GT(flare->Fade(1), 0.0f);
+    EXPECT_FALSE(flare->InFrustum(0));
+    EXPECT_EQ(flare->Fade(0), 0.0f);
+}
+
+// The sun stays in view while the query's results are given by hand: hidden, the fade falls by
+// 5 a second; seen again, it rises by 10 a second.
+TEST_F(LensFlareSceneTest, TheFadeFallsWhileTheSunIsHiddenAndRisesTwiceAsFast) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    qzCamera camera;
+    level.players.push_back({&camera, 0});
+    ASSERT_NO_FATAL_FAILURE(LookNearSun(camera));
+    Frames(camera, 6);
+    ASSERT_GT(flare->Fade(0), 0.0f);
+
+    const auto step = [this](bool hidden, float frame) {
+        flare->OnQueryVisibility(hidden, 0);
+        flare->Update(&frame);
+    };
+    // Longer than six frames can have raised it, even if the last frame's query still answers.
+    for (int i = 0; i < 16; ++i) {
+        step(true, 0.05f);
+    }
+    EXPECT_TRUE(flare->InFrustum(0));
+    EXPECT_EQ(flare->Fade(0), 0.0f);
+
+    step(false, 0.02f);
+    EXPECT_NEAR(flare->Fade(0), 0.2f, 1e-4f);
+    step(false, 0.02f);
+    EXPECT_NEAR(flare->Fade(0), 0.4f, 1e-4f);
+    step(true, 0.02f);
+    EXPECT_NEAR(flare->Fade(0), 0.3f, 1e-4f);
+}
